The Watch_Win, Memory_Win and Register_Win dialogs forget the user's choices once they are closed. Opened again, the memory and register lists start on their first row, and the watch dialog does not bring back the window number and radix used before. Someone who keeps returning to the same region, peripheral or watch window has to find it again each time.

While the program runs, each dialog should reopen on what it last opened a window with. The two lists should remember this separately per device type. A refused command must not change what is remembered, and the watch expression is not remembered.

The three dialogs share one pattern: a fill function prepares the items when the dialog comes up, and a confirm function composes a command line and runs it through `run_and_raise`. None of the confirm functions stores anything about a successful run, so the next fill has nothing to start from. For the two lists this is very noticeable, because `dlg_fill_list` is documented to leave the first row selected. For the watch dialog, `watch_fill` only calls `dlg_radix_buttons`, so `Win_Num` and the radix group probably show whatever the form was drawn with.

The fix is to keep the choice when a run succeeds and put it back at the next fill. `dlg_state` could in principle carry it, but that struct is shared by every command dialog and lives in a header, and these values concern only these three windows. I therefore keep them at file scope in the unnamed namespace. The values live as long as the program does and go into no saved file, so no stored format is involved.

For the lists I considered remembering the row's text and passing it to `dlg_select_text`. That works for peripherals, whose rows are plain group names. A memory row, however, also contains addresses, and the device's capability flags depend on its addressing mode, so the same region can probably read differently after a mode switch. A text match would then quietly fall back to the first row. The rows are pushed in the order of the type's constant tables, so a position identifies the same region or group whatever the text says.

A position only means something for one device type, so the map is keyed by the `device_type` pointer. The type table holds constant records, which makes these pointers safe to keep even after a device is deleted. Two devices of the same type share one remembered row, which seems right because their lists offer the same entries.

There is a trap in choosing the key at confirm time. The dialog can stay up after a run, and the current device may change while it does, so `cur_device_type` at confirm might not be the type whose rows are on display. `restore_row` therefore records the type in `shown` when the list is filled, and `run_and_keep_row` files the position under that type. Since a kept position always comes from a list built for the same type, it is valid when that type is filled again, and I see no need for a further bounds check.

The order of reading and running matters too. `dlg_state` holds the form in a `QPointer`, which suggests that a command may leave the dialog gone by the time it returns. I read the list's current row, the window number and the radix position before the command runs and store them only afterwards. Nothing new touches the form's items after the run, and a return value of 0 leaves the stored values as they were.

Take a register list where the user picks the row at position 5 and confirms successfully. With the present lines, closing and reopening the dialog calls `dlg_fill_list`, and the selection is at position 0. With the new lines, `register_kept.opened` holds 5 for that type, and `restore_row` calls `setCurrentRow(5)` right after the fill. If the current device is then of another type with no entry in the map, the lookup finds nothing and the first row stays selected. Going back to the first type brings position 5 back.

For the watch dialog, suppose the user sets `Win_Num` to 3, chooses the radio button at position 4 and confirms. The command still starts with `wwatch win3`, followed by the same radix letter and expression. Today the 3 and the 4 are lost when the form closes. With the new lines, `watch_kept` holds both, and the next `watch_fill` sets the number through `dlg_set_value` and the button through `kit::setRadioPosition`. I use the button position rather than the letter because the kit offers a matching getter and setter for it, while turning a letter back into a button would need a table of button names. The restore comes after `dlg_radix_buttons`, so the buttons' enabled state is settled first.

I deliberately leave the expression out. The natural next step in a watch window is a different expression, and a prefilled old one would have to be cleared first. The window number and radix are what someone adding several watches wants to repeat.

A few cases need no special treatment. Without a current device the list is empty, `currentRow()` gives -1 and no position is stored; the null type is never stored as a key either, so a later lookup for it finds nothing. Before the first successful watch run, `watch_kept.opened` is false and `watch_fill` behaves as it does now. `setCurrentRow` on a single-selection list also selects the row, so confirming straight after reopening should run the restored row.

A test should open each list dialog, confirm a row other than the first, reopen it and check that the same row is selected, then switch to another device type and expect the first row there. It should also confirm a refused command and check that the earlier row survives. For the watch dialog it should check that the number and radix come back. Any existing test that reopens one of these dialogs after a successful run and relies on the initial selection still has to be checked.

@@ -1,11 +1,13 @@
 // The dialogs that open numbered windows: watch, memory and register.
 // After a successful run each comes to the front again, above the window it
-// has just opened, ready for the next one.
+// has just opened, ready for the next one.  Closed and opened again, each
+// starts from what it last opened a window with.
 #include <QListWidget>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "gui/dlg_core.h"
 #include "target/device.h"
@@ -20,7 +22,52 @@
     return 1;
 }
 
-void watch_fill(kit::Form *f, dlg_state &) { dlg_radix_buttons(f); }
+// What a list dialog keeps while the program runs: for each device type the
+// row it last opened a window with.  Rows are kept by position, since the
+// addresses in a memory row's text can change with the addressing mode.
+struct kept_rows {
+    const device_type *shown = nullptr;  // the type the list was filled for
+    std::map<const device_type *, int> opened;
+};
+kept_rows memory_kept, register_kept;
+
+// What the watch dialog keeps; the expression is not part of it.
+struct kept_watch {
+    bool opened = false;
+    int window = 0;
+    int radix = -1;  // position in the "Radix" group, -1 none
+};
+kept_watch watch_kept;
+
+// To be called when the list has just been filled for the current device.
+void restore_row(kit::Form *f, const char *path, kept_rows &kept)
+{
+    kept.shown = cur_device_type;
+    auto *l = f->itemAs<QListWidget>(path);
+    auto found = kept.opened.find(kept.shown);
+    if (l && found != kept.opened.end()) l->setCurrentRow(found->second);
+}
+
+// Keeps the list's row when the line was not refused.  The row is read
+// first: the form may be gone after the run.
+int run_and_keep_row(kit::Form *f, dlg_state &st, const dlg_line &line, const char *path, kept_rows &kept)
+{
+    auto *l = f->itemAs<QListWidget>(path);
+    int row = l ? l->currentRow() : -1;
+    const device_type *type = kept.shown;
+    if (!run_and_raise(f, st, line)) return 0;
+    if (type && row >= 0) kept.opened[type] = row;
+    return 1;
+}
+
+void watch_fill(kit::Form *f, dlg_state &)
+{
+    dlg_radix_buttons(f);
+    if (!watch_kept.opened) return;
+    dlg_set_value(f, "Win_Num", watch_kept.window);
+    QWidget *group = f->item("Radix");
+    if (group && watch_kept.radix >= 0) kit::setRadioPosition(group, watch_kept.radix);
+}
 
 int watch_confirm(kit::Form *f, dlg_state &st)
 {
@@ -30,9 +77,14 @@
         return 0;
     }
     dlg_line line;
-    line.lit("wwatch win").item("Win_Num", std::to_string(dlg_value(f, "Win_Num"))).lit(" ");
+    int window = dlg_value(f, "Win_Num");
+    QWidget *group = f->item("Radix");
+    int radix = group ? kit::radioPosition(group) : -1;
+    line.lit("wwatch win").item("Win_Num", std::to_string(window)).lit(" ");
     line.lit(dlg_watch_letter(f)).lit(" ").item("Expression", expression);
-    return run_and_raise(f, st, line);
+    if (!run_and_raise(f, st, line)) return 0;
+    watch_kept = {true, window, radix};
+    return 1;
 }
 
 // "name $low; low..high, description": the part after ";" is a comment to
@@ -53,6 +105,7 @@
         }
     }
     dlg_fill_list(f, "Memory_Map", rows);
+    restore_row(f, "Memory_Map", memory_kept);
     // Each row is read whole: the list is as wide as its longest row, as far
     // as the screen allows.
     if (auto *l = f->itemAs<QListWidget>("Memory_Map")) {
@@ -73,7 +126,7 @@
     while (!row.empty() && row.back() == ' ') row.pop_back();
     dlg_line line;
     line.lit("wmemory ").item("Memory_Map", row);
-    return run_and_raise(f, st, line);
+    return run_and_keep_row(f, st, line, "Memory_Map", memory_kept);
 }
 
 void register_fill(kit::Form *f, dlg_state &)
@@ -82,13 +135,14 @@
     if (cur_device_type)
         for (int g = 0; g < cur_device_type->group_count; g++) rows.push_back(cur_device_type->groups[g].name);
     dlg_fill_list(f, "Peripheral", rows);
+    restore_row(f, "Peripheral", register_kept);
 }
 
 int register_confirm(kit::Form *f, dlg_state &st)
 {
     dlg_line line;
     line.lit("wregister ").item("Peripheral", dlg_row(f, "Peripheral"));
-    return run_and_raise(f, st, line);
+    return run_and_keep_row(f, st, line, "Peripheral", register_kept);
 }
 
 const dlg_capacity watch_capacities[] = {{"Expression", 199}, {nullptr, 0}};
